When a map goes into the initialisation message, keys that are not valid UTF-8 are sent with U+FFFD in place of their invalid bytes. Two different environment variable names can therefore go out as the same key, and the message announces and carries both entries. A stray variable can then take the place of one whose name really is that text. Each key should appear once in a written map, and the count should match. The entry whose key already is the sent text should win; otherwise the first in key order should. Maps without such clashes must produce the same bytes as today.

`writeMap` sends `map.size()` as the entry count and then passes every key and value through `writeString`. `writeString` sends ASCII text as it is and runs everything else through `platform::utf16::sanitize`, which puts U+FFFD in place of invalid sequences. The keys of a `std::map` are distinct as byte strings, but nothing guarantees that they are still distinct after that replacement. The count and the loop both work on the original keys, so neither notices when two of them become equal.

Take a map with the key `K` followed by the bytes EF BF BD, which is valid UTF-8 for K and U+FFFD, with the value `real`, and the key `K` followed by the single byte FF, with the value `stray`. The first key sorts first, because EF is less than FF. The present code writes the count 2, then K and U+FFFD with `real`, then the same four key bytes with `stray`. A reader that fills a map and lets later entries replace earlier ones, which is probably what the daemon does, ends up with `stray` under a name that belongs to `real`. A stricter reader could refuse the duplicate instead. The environment is written through `writeMap`, and its names are arbitrary bytes from the operating system, so such input is unusual but legal.

The message has to settle the clash itself, because the original bytes are gone once the key is sent. An entry whose key equals its sent form has the better claim, since its name reaches the daemon unaltered. When all the clashing keys have been altered, none has a better claim, and I keep the first in the map's order so that the result is predictable. With the keys `K` plus FE mapped to `a` and `K` plus FF mapped to `b`, the present code announces two entries with one shared key. The new code announces one entry, with the value `a`.

Making the replacement reversible, for instance by escaping the invalid bytes, would keep both entries. It would also change what the daemon has to decode, and that format is not mine to alter here. Failing on a clash would be worse still, because one odd variable would stop the client from starting its work.

A simple solution is to build a second `std::map` keyed by the sent text, but that has two drawbacks. It reorders entries, because an invalid byte such as 80 sorts before most other non-ASCII text while U+FFFD starts with EF. It also needs extra care to let the exact key win regardless of insertion order. I prefer to walk the original map in order and collect the surviving entries in a vector. For an altered key, a lookup in the original map tells whether the exact key exists, and a set of the altered keys already taken catches the remaining clashes.

The decision about clashes must use exactly the text that is sent, so the ASCII shortcut and the replacement belong in one helper, `sentForm`, used by both `writeString` and the map code. ASCII text is now copied once before it is written, which is a small price for having a single rule. The bytes that `writeString` produces stay the same, including -1 for an absent text.

The count has to come from the collected entries, since the original map may be larger. Values need no comparison, because equal values under different keys are harmless, and they still go through `writeString`. The collected entries hold pointers to the values in the caller's map, which outlives the call to `writeMap`, so large values are not copied while collecting. If no key is altered, every entry survives in its old order and the output is byte for byte what it was.

Tests should pin down both examples above, checking the count as well as the single key and value that follow. A third case should have one invalid key with no rival, which must still go out with U+FFFD and its value. It is also worth checking an invalid key that sorts before a valid non-ASCII key, to show that the original order is kept.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/Console.hpp"
 #include "platform/Properties.hpp"
@@ -32,6 +34,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text as it goes out. The daemon decodes texts as UTF-8, so a text from the operating system that is not
+// valid UTF-8 is sent with U+FFFD in place of its invalid bytes.
+std::string sentForm(const std::string& text) {
+  return isAscii(text) ? text : platform::utf16::sanitize(text);
+}
+
+// The entries of a map as they go out, in the map's order: each key in its sent form, with its value.
+// Different keys can have the same sent form, and the daemon must get each key once: the entry whose key
+// already is the sent form is kept, or else the first one in the map's order.
+std::vector<std::pair<std::string, const std::string*>> sentEntries(const std::map<std::string, std::string>& map) {
+  std::vector<std::pair<std::string, const std::string*>> entries;
+  entries.reserve(map.size());
+  std::set<std::string> alteredKeys;
+  for (const auto& [key, value] : map) {
+    std::string sentKey = sentForm(key);
+    if (sentKey != key) {
+      const bool exactKeyExists = map.find(sentKey) != map.end();
+      if (exactKeyExists || !alteredKeys.insert(sentKey).second) continue;
+    }
+    entries.emplace_back(std::move(sentKey), &value);
+  }
+  return entries;
+}
+
 void writeBytes(OutputSink& out, std::string_view bytes) {
   ClientUtil::writeInt(out, static_cast<std::int32_t>(bytes.size()));
   out.write(bytes.data(), bytes.size());
@@ -46,15 +72,12 @@
   out.write(bytes, sizeof bytes);
 }
 
-// The daemon decodes texts as UTF-8, so a text from the operating system that is not valid UTF-8 goes out
-// with U+FFFD in place of its invalid bytes (the count is of the bytes actually sent).
+// A text goes out in its sent form, after the count of the bytes actually sent; an absent text is the count -1.
 void ClientUtil::writeString(OutputSink& out, const std::optional<std::string>& text) {
   if (!text) {
     writeInt(out, -1);
-  } else if (isAscii(*text)) {
-    writeBytes(out, *text);
   } else {
-    writeBytes(out, platform::utf16::sanitize(*text));
+    writeBytes(out, sentForm(*text));
   }
 }
 
@@ -64,10 +87,11 @@
 }
 
 void ClientUtil::writeMap(const std::map<std::string, std::string>& map, OutputSink& out) {
-  writeInt(out, static_cast<std::int32_t>(map.size()));
-  for (const auto& [key, value] : map) {
-    writeString(out, key);
-    writeString(out, value);
+  const auto entries = sentEntries(map);
+  writeInt(out, static_cast<std::int32_t>(entries.size()));
+  for (const auto& [sentKey, value] : entries) {
+    writeBytes(out, sentKey);
+    writeString(out, *value);
   }
 }
 
